The demo message generator states several of its facts more than once. The address of the flooding node stands as text for the twit filter and again as separate numbers for the messages. The twit's subject is spelled out in both places too, and the random picks from the board, topic and cast tables repeat the table sizes as bare numbers. If one copy changes alone, the nightly TWIT demo can silently stop matching its messages, or a new table entry is never picked. Please state each of these facts once. The generated demo files must stay byte for byte the same.

The generator has two halves that have to agree. The loop builds messages, some of which carry the address of a flooding node and some of which come from the twit. The code after it writes TWITS.TXT, whose lines tell the nightly TWIT which messages to remove. The demo only makes sense if the filter lines describe messages that the loop really produces.

Today that agreement is kept by hand. kFloodNode is the string "1:666/13", and only the /O line of the filter uses it. The loop assigns 1, 666 and 13 to m.zone, m.net and m.node as separate literals. The subject MAKE MONEY FAST is likewise a literal in the twit branch and again inside the /S line. Nothing connects the copies, so changing the node to 14 in the loop still compiles, and the filter goes on looking for node 13.

The random picks have a related weakness. The loop indexes the tables with next(6), next(12) and next(8), where each number has to equal the length of a table defined elsewhere in the code. If someone adds a ninth name to kCast, next(8) still yields only 0 to 7, and the new name never appears. If someone removes a name, index 7 reads past the end of the array. Neither mistake gives a compile error that I could count on.

For the node I want the numbers to be the source and the text to be derived from them. A small NodeAddress struct holds zone, net and node with the same integer types that MessageSpec uses, and its text() member joins them as zone:net/node. The opposite direction, keeping the string and parsing it into numbers, would need parsing code and a decision about malformed input, all for one constant. The loop already contains the joining expression for m.msgId, so text() is mostly that expression moved to where the filter can use it as well.

For the tables, a generic lambda pick takes the array by reference and draws an index with std::size, so the length comes from the array itself. Named length constants would remove the bare numbers, but each of them could still be paired with the wrong table. The four tests of the form next(100) < n become chance(n), which says what they mean. I keep next as it is, because several draws, such as next(9) and next(4), are neither table picks nor percentages.

The main risk is the order of the random draws. Every call of next advances the shared seed, so one extra or missing draw changes all the messages after it. An echo message today draws the net, then the node, and then the 6 percent test, even when the flooding node then overwrites the first two results. I keep exactly that: the NodeAddress is filled first, and chance(6) replaces it with kFloodNode afterwards. The two draws sit in a braced initializer, whose elements C++ evaluates from left to right, so the net is still drawn before the node.

The flood case at i = 100 shows that the values hold. Under the present lines m.zone, m.net and m.node become 1, 666 and 13, and m.msgId becomes "1:666/13 10791900", because 10000000 plus 100 times 7919 is 10791900. Under the new lines from is a copy of kFloodNode, the same three fields receive the same numbers, and from.text() followed by a blank and the serial number gives the same string. The filter line is "/O1:666/13" in both versions, and the subject line stays "/SMAKE MONEY FAST".

The types need some care. std::to_string on the 8-bit zone promotes it to int, as it does today, so the zone prints as a number and not as a character. The filter lines are temporary std::string objects passed to crlfLines as string views. They live until the end of the full expression, and the existing /F line already relies on that, so building the /S line in the same way is safe. pick returns a reference into the table it is given, so binding board to its result does not dangle.

std::size comes with the iterator header, and I also include cstdint, since the new struct names fixed-width integers directly. Nothing changes for the caller: addDemoMessages keeps its signature, and the demo generator calls it as before. The table lengths still have to be checked once against 6, 12 and 8, because the draws stay identical only if those literals match the arrays today.

The most useful check is to generate the demo before and after the change and to compare the five message base files and TWITS.TXT byte for byte. A shift in the draws would show up in the headers from the first affected message onwards. A narrower test could confirm that the /O line names an address that at least one generated message carries, and that the /S line matches the subject of the twit's messages.

@@ -3,6 +3,8 @@
 // some deleted already; the boards file that names the boards and the board
 // of the new-file announcements; the twit filter
 // file and the maintenance notice of the nightly script.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,20 @@
                                "File area wishes", "Door game night", "Hard disk crash", "Offline readers",
                                "Turbo Pascal units", "Nodelist problems", "Meeting on Friday", "Yell hours"};
 const char* const kTwit = "Spam King";
-const char* const kFloodNode = "1:666/13";
+const char* const kTwitSubject = "MAKE MONEY FAST";
+
+// The address of a system in the echomail network.
+struct NodeAddress {
+  std::uint8_t zone;
+  std::int16_t net;
+  std::int16_t node;
+
+  // "zone:net/node", as the message IDs and the twit filter file spell it.
+  std::string text() const {
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+  }
+};
+const NodeAddress kFloodNode = {1, 666, 13};
 
 // BOARDS.BBS: the boards of the message base, and the board that new-file
 // announcements go to (empty until the first one).
@@ -69,41 +84,43 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // True for about `percent` of 100 draws.
+  auto chance = [&next](unsigned percent) { return next(100) < percent; };
+  // Any entry of a table, each as likely as the others.
+  auto pick = [&next](const auto& table) -> const auto& {
+    return table[next(static_cast<unsigned>(std::size(table)))];
+  };
 
   for (int i = 0; i < 320; ++i) {
-    const Board& board = kBoards[next(6)];
-    const std::string topic = kTopics[next(12)];
+    const Board& board = pick(kBoards);
+    const std::string topic = pick(kTopics);
     MessageSpec m;
     m.board = board.number;
-    m.fromName = next(9) == 0 ? bbs.sysopName : kCast[next(8)];
-    m.toName = board.number == 10 ? kCast[next(8)] : "All";
+    m.fromName = next(9) == 0 ? bbs.sysopName : pick(kCast);
+    m.toName = board.number == 10 ? pick(kCast) : "All";
     m.isPrivate = board.number == 10;
     m.subject = topic;
-    if (next(100) < 40) m.subject = (next(4) == 0 ? "RE: " : "Re: ") + topic;
-    if (next(100) < 8) m.subject = "Re: Re: " + topic;
+    if (chance(40)) m.subject = (next(4) == 0 ? "RE: " : "Re: ") + topic;
+    if (chance(8)) m.subject = "Re: Re: " + topic;
     m.text = bodyFor(topic, 1 + static_cast<int>(next(12)));
     m.postDate = twoDigits(1 + i / 30) + "-" + twoDigits(1 + next(28)) + "-93";
     m.postTime = twoDigits(8 + static_cast<int>(next(14))) + ":" + twoDigits(static_cast<int>(next(60)));
     m.receivedCount = static_cast<std::uint16_t>(next(20));
     m.attributes = board.echo ? 0 : 0x40;
     if (board.echo) {
-      m.zone = 2;
-      m.net = static_cast<std::int16_t>(280 + next(5));
-      m.node = static_cast<std::int16_t>(1 + next(40));
-      if (next(100) < 6) {  // the node that floods the echo
-        m.zone = 1;
-        m.net = 666;
-        m.node = 13;
-      }
-      m.msgId = std::to_string(m.zone) + ":" + std::to_string(m.net) + "/" + std::to_string(m.node) + " " +
-                std::to_string(10000000 + i * 7919);
+      NodeAddress from = {2, static_cast<std::int16_t>(280 + next(5)), static_cast<std::int16_t>(1 + next(40))};
+      if (chance(6)) from = kFloodNode;  // the node that floods the echo
+      m.zone = from.zone;
+      m.net = from.net;
+      m.node = from.node;
+      m.msgId = from.text() + " " + std::to_string(10000000 + i * 7919);
     }
     if (i % 23 == 5) {  // the twit, on any board
       m.fromName = kTwit;
-      m.subject = "MAKE MONEY FAST";
+      m.subject = kTwitSubject;
       m.text = "Send $5 to the address below and get rich!\r";
     }
-    m.deleted = next(100) < 6;
+    m.deleted = chance(6);
     base.add(m);
   }
   base.writeTo(bbs.hostMsgBaseDir);
@@ -111,7 +128,7 @@
 
   writeHostFile(bbs.hostBbsDir + "TWITS.TXT",
                 crlfLines({"; Messages the nightly TWIT removes", std::string("/F") + kTwit,
-                           std::string("/O") + kFloodNode, "/SMAKE MONEY FAST"}));
+                           std::string("/O") + kFloodNode.text(), std::string("/S") + kTwitSubject}));
   writeHostFile(bbs.hostBbsDir + "MAINT.TXT",
                 crlfLines({"Nightly maintenance done.", "",
                            "The message base was cleaned and the user base checked.", "See you online!"}));
